The environment dialog tests copy the same settings records by hand in two places, once for reading the configuration file back and once for resetting between refused entries. A third, field-by-field copy serves the comparisons. A settings record added later has to be remembered in every copy, and a forgotten one lets values leak from one step into the next. Please keep a single way to take the settings and put them back, and use it in both places. Every value compared today must still be compared, and a differing window position, size or mode should be reported by field.

Three pieces of this test code do nearly the same job. `keyed()` builds a `Keyed` snapshot for comparison. `read_back()` copies the globals into local variables so that it can restore them after `ConfigRead` has written over them. `RefusedEntries` makes its own set of local copies so that each row starts from the same settings. All three handle the user, system, dimension and color records and the line style array, but each has its own lines for copying them.

The reason they are separate is the shape of `Keyed`. It does not hold the system record. It holds chosen fields of it: `Wait`, an array `win` of five ints, `ZoomMag` and so on. It also sets `dim.Word_space` to 0, because that field has no key in the file. A snapshot like that is good enough for comparing, but it cannot be assigned back to the globals, so the two places that restore settings have to make complete copies of their own.

The leftovers in `read_back()` show the awkwardness. It calls `keyed()` first and stores the result in `now`, then uses `now` for nothing except a `(void)now` at the end that silences the warning. Meanwhile seven other locals do the real work of saving. The name suggests that the snapshot was meant for this job, and it could do the job if it held whole records.

There is some redundancy inside `Keyed` as well. `WinMode` is stored twice, as the fifth element of `win` and as a field of its own. `LostCurrent` and `RealTimeLayerSet` are copied too, yet the system comparisons in `expect_same`, from `Wait` to `FilletRC`, do not use them. Each field copied by hand is a line that someone must write and keep right, and these lines give nothing in return.

So I let `Keyed` hold the records whole: `user`, `sys`, `dim`, `color`, the `style` array, `printer` and `keep_printer`. `keyed()` then becomes a plain copy of the globals, and a new function `put_back` does the reverse. The two stand next to each other, so whoever adds a record to the struct sees both directions at once. I keep the names `Keyed` and `keyed()`, because the tests that only compare snapshots can then stay as they are.

An alternative is to leave `Keyed` alone and add a second struct just for saving and restoring. That would remove the copies in `read_back()` and `RefusedEntries`, but it would leave two overlapping snapshot types and the field-by-field copying in `keyed()`. Another is a guard object that restores in its destructor. It fits `read_back()` poorly, where the moment of restoring matters: `got` has to be taken before the globals return to their old values. In `RefusedEntries` the restore has to happen before `ConfigWrite`, in the middle of the loop body. An explicit call shows that order better.

`Word_space` needs care. With `Word_space` at 8.125 in memory, the present `keyed()` returns a snapshot with 0 there, and assigning that back would damage the setting. With the new lines the snapshot holds 8.125 and `put_back` writes 8.125. Dropping the zeroing cannot upset the comparison, because the comment above `expect_same` says that `Word_space` is not compared, and I add no check for it. The comment on the struct has to change, though, since a snapshot now also contains fields without a key.

The window comparison changes form but not content. At present the five ints are compared with one `memcmp`. If `win_x_pos` is 10 in one snapshot and 12 in the other while the remaining four agree, the test fails, but the message only says that the `memcmp` result is not 0. With five separate `EXPECT_EQ` lines the same difference still fails, and the message names `a.sys.win_x_pos` and `b.sys.win_x_pos` with 10 and 12. `WinMode` stays among the five, so no part of the old comparison is lost.

In `RefusedEntries`, take the row for "Font 2", whose correction is `font.cxf`. Pressing OK with that text probably stores it in `dravik_dimension.font_file2`. Today the row ends by assigning `dim` and its companions back, which restores the old font name. With the new lines `put_back(start)` assigns `start.dim`, taken at the same point before the loop, so the next row begins with the same font name. The check that nothing is copied back after a refusal now reads `start.sys.Search`, which is the same number as `sys.Search` today.

One small difference remains in that test: `put_back` also restores `printer` and `keep_printer`, which the row reset leaves alone today. I think this is harmless and slightly better. `ConfigWrite` writes the printer group from `keep_printer` and then lets it take the value of `printer`, and the environment dialog probably does not touch either. Even if it did, `before` is read again right after that write, so each row still compares the file with its own fresh bytes.

I leave `LostCurrent` and `RealTimeLayerSet` out of `expect_same`. The whole system record makes them available, but comparing them would be a new expectation about what the file stores, and that would have to be checked against the reader and writer first. A restructuring of the helpers is the wrong moment for it. Nothing that fails today should start to pass, and nothing that passes should start to fail.

No new test is needed, since the existing ones exercise both directions. Comparing `read_back()` with `keyed()` depends on the globals being restored in full, because C++ does not fix which argument is evaluated first. The rows of `RefusedEntries` depend on `put_back` for their common starting point. What I want to preserve is the order inside `read_back()`: save, reset to defaults, read, take `got`, put back. That order stays exactly as it is.

@@ -57,39 +57,39 @@
     return destroyed;
 }
 
-// The keyed settings, as the configuration file holds them.
+// The settings records behind the configuration file, each copied whole so that put_back can
+// restore it. Fields without a key are in it too; expect_same decides what is compared.
 struct Keyed {
     // A snapshot by value: later changes to the global settings do not reach it.
     USER_SET user;
-    int Wait, win[5], WinMode, LostCurrent, RealTimeLayerSet;
-    float ZoomMag, Splits, Search, Length, FilletRC;
+    SYSTEM_SET sys;
     DIMENSION_SET dim;
     COLOR_SET color;
     LINE_STYLE style[LINE_STYLE_NUM];
+    PRINTER_SET printer, keep_printer;
 };
 
 Keyed keyed() {
     Keyed k{};
     k.user = dravik_user;
-    const SYSTEM_SET &s = dravik_system;
-    k.Wait = s.Wait;
-    // The order is x, y, width, height, mode. Two snapshots compare these five with one memcmp, so
-    // the order matters only in that it is the same for both.
-    int w[5] = {s.win_x_pos, s.win_y_pos, s.win_width, s.win_height, s.WinMode};
-    std::memcpy(k.win, w, sizeof w);
-    k.WinMode = s.WinMode;
-    k.LostCurrent = s.LostCurrent;
-    k.RealTimeLayerSet = s.RealTimeLayerSet;
-    k.ZoomMag = s.ZoomMag;
-    k.Splits = s.Splits;
-    k.Search = s.Search;
-    k.Length = s.Length;
-    k.FilletRC = s.FilletRC;
+    k.sys = dravik_system;
     k.dim = dravik_dimension;
-    k.dim.Word_space = 0;  // no key
     k.color = dravik_color;
     std::memcpy(k.style, dravik_line_style, sizeof k.style);
+    k.printer = printer;
+    k.keep_printer = keep_printer;
     return k;
+}
+
+// The reverse of keyed: the global settings take the values of the snapshot.
+void put_back(const Keyed &k) {
+    dravik_user = k.user;
+    dravik_system = k.sys;
+    dravik_dimension = k.dim;
+    dravik_color = k.color;
+    std::memcpy(dravik_line_style, k.style, sizeof k.style);
+    printer = k.printer;
+    keep_printer = k.keep_printer;
 }
 
 // Texts are compared up to their terminating zero, so leftover bytes behind it do not count, while
@@ -103,13 +103,17 @@
     EXPECT_STREQ(a.user.PrintCommand, b.user.PrintCommand);
     EXPECT_STREQ(a.user.EditorCommand, b.user.EditorCommand);
     EXPECT_STREQ(a.user.BrowserCommand, b.user.BrowserCommand);
-    EXPECT_EQ(a.Wait, b.Wait);
-    EXPECT_EQ(0, std::memcmp(a.win, b.win, sizeof a.win));
-    EXPECT_EQ(a.ZoomMag, b.ZoomMag);
-    EXPECT_EQ(a.Splits, b.Splits);
-    EXPECT_EQ(a.Search, b.Search);
-    EXPECT_EQ(a.Length, b.Length);
-    EXPECT_EQ(a.FilletRC, b.FilletRC);
+    EXPECT_EQ(a.sys.Wait, b.sys.Wait);
+    EXPECT_EQ(a.sys.win_x_pos, b.sys.win_x_pos);
+    EXPECT_EQ(a.sys.win_y_pos, b.sys.win_y_pos);
+    EXPECT_EQ(a.sys.win_width, b.sys.win_width);
+    EXPECT_EQ(a.sys.win_height, b.sys.win_height);
+    EXPECT_EQ(a.sys.WinMode, b.sys.WinMode);
+    EXPECT_EQ(a.sys.ZoomMag, b.sys.ZoomMag);
+    EXPECT_EQ(a.sys.Splits, b.sys.Splits);
+    EXPECT_EQ(a.sys.Search, b.sys.Search);
+    EXPECT_EQ(a.sys.Length, b.sys.Length);
+    EXPECT_EQ(a.sys.FilletRC, b.sys.FilletRC);
     EXPECT_EQ(a.dim.Font_height, b.dim.Font_height);
     EXPECT_EQ(a.dim.Font_space, b.dim.Font_space);
     EXPECT_EQ(a.dim.Font_space_line, b.dim.Font_space_line);
@@ -123,16 +127,9 @@
 
 // The settings that the file gives to a fresh start.
 Keyed read_back() {
-    Keyed now = keyed();
     // The reading below goes into the same globals that the program uses, so they are copied first
     // and put back at the end.
-    SYSTEM_SET sys = dravik_system;
-    USER_SET user = dravik_user;
-    DIMENSION_SET dim = dravik_dimension;
-    COLOR_SET col = dravik_color;
-    LINE_STYLE st[LINE_STYLE_NUM];
-    std::memcpy(st, dravik_line_style, sizeof st);
-    PRINTER_SET pr = printer, kp = keep_printer;
+    const Keyed now = keyed();
     // Defaults come first: a key absent from the file then shows up as its default, and not as the
     // value that was still in memory.
     dravik_global_init();
@@ -145,14 +142,7 @@
     Keyed got = keyed();
     // Callers write expect_same(read_back(), keyed()), where C++ leaves open which argument is
     // evaluated first. With the globals restored, keyed() gives the same result either way.
-    dravik_system = sys;
-    dravik_user = user;
-    dravik_dimension = dim;
-    dravik_color = col;
-    std::memcpy(dravik_line_style, st, sizeof st);
-    printer = pr;
-    keep_printer = kp;
-    (void)now;
+    put_back(now);
     return got;
 }
 
@@ -363,17 +353,12 @@
         {"Print", long_path, "lpr %s"},
         {"Font 2", long_path, "font.cxf"},
     };
-    const SYSTEM_SET sys = dravik_system;
-    const USER_SET user = dravik_user;
-    const DIMENSION_SET dim = dravik_dimension;
-    const COLOR_SET col = dravik_color;
-    LINE_STYLE st[LINE_STYLE_NUM];
-    std::memcpy(st, dravik_line_style, sizeof st);
+    const Keyed start = keyed();
     for (const Bad &b : bad) {
         int destroyed = run_env([&](GtkWidget *d) {
             expect_refused(d, b.entry, b.text, b.entry);
             EXPECT_TRUE(file_bytes(config_file()) == before) << "nothing written";
-            EXPECT_EQ(dravik_system.Search, sys.Search) << "nothing copied back";
+            EXPECT_EQ(dravik_system.Search, start.sys.Search) << "nothing copied back";
             set_entry(d, b.entry, b.fixed);
             gui_click(d, "OK");
         });
@@ -383,11 +368,7 @@
         EXPECT_EQ(msg_records().size(), 1u) << b.entry << ": the corrected value is taken";
         // The accepted correction has changed memory and file. Both go back to the starting
         // values, and before is read anew, so that each row is judged on its own.
-        dravik_system = sys;
-        dravik_user = user;
-        dravik_dimension = dim;
-        dravik_color = col;
-        std::memcpy(dravik_line_style, st, sizeof st);
+        put_back(start);
         ASSERT_EQ(ConfigWrite(), 1);
         before = file_bytes(config_file());
     }
